The comparison of the combined coverage with the reference path-loss program reports one median over all compared cells. When that median drifts or the check fails, nothing shows whether the open ground or the cells behind the ridge are to blame, and the cell values are lost. Report the agreement separately for cells south and north of the ridge crest, and require that some cells beyond it are compared. When ORV_COVERAGE_TABLE holds a file path, also write the compared cells there as CSV, even if the comparison then fails. The 1.5 dB limit and the existing recorded median stay.

The comparison loop reduces each matched cell to a single number. It pushes `std::fabs(ours - it->second)` into `differences`, adds the signed value to `signedSum`, and forgets the latitude, the longitude, the distance and both losses. What reaches the reader at the end is one median, one cell count and one signed mean.

That is too little for this terrain. The comment above `TerrainAt` says that a ridge of up to 180 m is put about 5 km north of the site so that paths to the north are obstructed. Obstructed and open paths exercise different parts of a propagation model, yet both kinds end up in the same vector, and the result cannot say which kind disagrees.

The median also hides a problem confined to the smaller group. Take an invented case with 6900 cells short of the ridge that differ by 0.5 dB and 1600 cells beyond it that differ by 4 dB. The present code picks element 4250 of 8500, which is 0.5, and the check against 1.5 passes with no sign of the 4 dB. With two groups the recorded medians are 0.5 and 4.0, so the disagreement is visible even while the overall check still passes.

A failing run is awkward in another way. The message gives the cell count and the signed mean, which separates a constant offset from scatter but does not locate anything. To find the bad cells, somebody has to add a temporary print inside the loop and run both programs again. An optional table of the compared cells removes that step.

I therefore keep a `ComparedCell` for each match, with its position, its distance and both losses, and derive the statistics from those records. `Summarize` takes any group of cells and returns the count, the median, the 90th percentile and the signed mean. Keeping `differences` and `signedSum` and adding a second pair for each side would repeat the same arithmetic three times.

The overall median must not move, because the 1.5 dB limit applies to it. The present code uses `std::nth_element` and reads the element at `size() / 2`. `Summarize` sorts a copy of the absolute differences and reads the same index, so it gets the same value. A full sort costs a little more, but it also gives the 90th percentile at index `size() * 9 / 10` without a second selection, and a few thousand doubles sort quickly.

The dividing line is the latitude of the crest, 46.545, which today is a bare literal in `TerrainAt`. I name it `kRidgeLat` and use it both for the terrain and for the grouping, so that moving the ridge moves the split as well. The ridge term depends on latitude alone, so it runs east to west across the whole tile, and a straight path from the site at 46.5 to any point north of 46.545 has to cross the crest. A test on latitude is therefore enough, and no azimuth sector is needed.

No cell centre falls on the crest itself. The map starts at 46.6 with rows of 1/1200 degree, so the crest lies on pixel row 66, while cells of 2 pixels have their centres on odd rows. The nearest centres are a full row away on either side, which is far more than float rounding of the latitude, so the strict `lat > kRidgeLat` puts each cell clearly on one side.

I add no decibel limit for the separate groups. The right figure for obstructed paths has to come from measured runs, and a guessed one could fail with a correct program. The one new requirement on the comparison is that `beyondRidge` is not empty, because without such cells the ridge tests nothing. By area, the part of a 9.8 km circle that lies beyond a line 5 km from its centre is nearly a fifth of the circle, so well over a thousand cells should fall there, and the check is probably never close.

The table is requested through the environment variable `ORV_COVERAGE_TABLE`, whose value is the path of the file to write. A test binary has no natural place for its own command-line options, and writing the file on every run would litter the working directory. `QTemporaryDir` does not suit this output either, because it deletes its contents when the test ends. With the variable unset or empty, `table` is empty and no file is touched.

The order matters. The table has to be written before `ASSERT_GT(compared.size(), 3000u)`, because that assertion leaves the test at once, and a run with too few matches is one where the list of cells is most useful. A failure to write uses `EXPECT_TRUE`, so a mistyped path is reported as a failure but does not prevent the comparison itself. `WriteTable` also checks `flush()`, since `QFile` buffers and a full disk might otherwise go unnoticed.

The file format is plain: one header line, then one line per cell in the order of the loop, with latitude, longitude, kilometres, both losses and their difference. The numbers go through the existing `Number` helper, which formats with seven decimals and a point as the decimal mark whatever the locale. The existing property `median_difference_db` keeps its name and its three decimals, and two properties for the groups stand beside it. The failure message keeps its wording and gains one line for each group.

The large comparison is skipped on a machine without the external tools, so the new helpers need cases of their own that always run. Ten cells with differences of -1, 2, -3 and so on up to 10 dB have absolute values 1 to 10. Index 5 gives a median of 6, index 9 gives a 90th percentile of 10, and the signed sum of 5 gives a mean of 0.5. An empty group must return a count of 0 instead of indexing into an empty vector, which the early return in `Summarize` ensures.

For the table, one cell at 46.5 and -74.25, 1.5 km from the site, with losses of 120.5 and 121 dB, must give the header and the line `46.5000000,-74.2500000,1.5000000,120.5000000,121.0000000,-0.5000000`. That pins down the column order and the sign, which is our loss minus the reference loss. A swapped pair of loss columns would otherwise mislead anybody who reads the table.

@@ -4,16 +4,21 @@
 // loss of every cell between 1 and 9.8 km is compared with SPLAT!'s loss at the nearest of its 3"
 // points. SPLAT! reads the tile's own samples, the map grid resamples them to square cells: single
 // points differ by a few dB, the median by little.
+// With ORV_COVERAGE_TABLE set to a file path, the compared cells are also written there as CSV.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "AppSettings.h"
@@ -37,12 +42,17 @@
 constexpr double kRangeKm = 10.0;
 constexpr int kMapCells = 240;
 constexpr int kTileColumn = -376;
+// The crest of the ridge, which runs east to west: every path from the site to a cell north of this
+// latitude crosses it.
+constexpr double kRidgeLat = 46.545;
+// The environment variable that names the file for the table of compared cells.
+constexpr const char* kTableVariable = "ORV_COVERAGE_TABLE";
 
 // Smooth hills between 115 and 325 m, plus a ridge of up to 180 m centred 0.045 degrees, about 5
 // km, north of the site, so that paths to the north are obstructed. Heights are rounded because
 // HGT samples are whole metres.
 double TerrainAt(double lat, double lon) {
-    const double ridge = 180.0 * std::exp(-std::pow((lat - 46.545) / 0.012, 2));
+    const double ridge = 180.0 * std::exp(-std::pow((lat - kRidgeLat) / 0.012, 2));
     return std::nearbyint(220.0 + 70.0 * std::sin(lat * 140.0) * std::cos(lon * 95.0) +
                           35.0 * std::sin(lat * 310.0 + lon * 170.0) + ridge);
 }
@@ -67,6 +77,79 @@
 }
 double SiteLon() {
     return West() + Dlon() / 2;
+}
+
+// One compared cell: where its centre lies and the path loss each program gives there.
+struct ComparedCell {
+    double lat = 0, lon = 0;         // degrees
+    double km = 0;                   // from the site
+    double ours = 0, reference = 0;  // dB
+
+    double difference() const { return ours - reference; }
+};
+
+// How well a group of cells agrees, in dB; all 0 for an empty group.
+struct Agreement {
+    size_t cells = 0;
+    double median = 0, p90 = 0;  // of the absolute differences
+    double meanSigned = 0;       // ours minus reference
+};
+
+Agreement Summarize(const std::vector<ComparedCell>& cells) {
+    Agreement a;
+    if (cells.empty()) return a;
+    std::vector<double> absolute;
+    for (const ComparedCell& c : cells) {
+        absolute.push_back(std::fabs(c.difference()));
+        a.meanSigned += c.difference();
+    }
+    std::sort(absolute.begin(), absolute.end());
+    a.cells = cells.size();
+    a.median = absolute[absolute.size() / 2];
+    a.p90 = absolute[absolute.size() * 9 / 10];
+    a.meanSigned /= static_cast<double>(cells.size());
+    return a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+    return out << a.cells << " cells, median " << a.median << ", 90th percentile " << a.p90 << ", mean signed "
+               << a.meanSigned;
+}
+
+// A header line, then one line per cell.
+bool WriteTable(const QString& file, const std::vector<ComparedCell>& cells) {
+    QByteArray text = "lat,lon,km,loss_db,reference_db,difference_db\n";
+    for (const ComparedCell& c : cells) {
+        const QStringList fields{Number(c.lat),  Number(c.lon),       Number(c.km),
+                                 Number(c.ours), Number(c.reference), Number(c.difference())};
+        text += fields.join(',').toLatin1();
+        text += '\n';
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+TEST(CombinedComparison, SummaryOfKnownDifferences) {
+    std::vector<ComparedCell> cells;
+    // Differences of -1, 2, -3, ... 10 dB.
+    for (int i = 1; i <= 10; ++i) cells.push_back({46.5, -74.4, 5.0, 100.0 + (i % 2 == 0 ? i : -i), 100.0});
+    const Agreement a = Summarize(cells);
+    EXPECT_EQ(a.cells, 10u);
+    EXPECT_DOUBLE_EQ(a.median, 6.0);
+    EXPECT_DOUBLE_EQ(a.p90, 10.0);
+    EXPECT_DOUBLE_EQ(a.meanSigned, 0.5);
+    EXPECT_EQ(Summarize({}).cells, 0u);
+}
+
+TEST(CombinedComparison, TableHoldsBothLosses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteTable(dir.filePath("cells.csv"), {ComparedCell{46.5, -74.25, 1.5, 120.5, 121.0}}));
+    QFile f(dir.filePath("cells.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(),
+              "lat,lon,km,loss_db,reference_db,difference_db\n"
+              "46.5000000,-74.2500000,1.5000000,120.5000000,121.0000000,-0.5000000\n");
 }
 
 // Both programs get the same terrain, heights and radio constants; the losses are then matched by
@@ -175,8 +258,8 @@
     const CellGrid& g = s.walk.grid;
     const double kmPerPixel = MapInfo.heightKm / kMapCells;
     const double site = kMapCells / 2.0;
-    std::vector<double> differences;
-    double signedSum = 0;
+    // Every compared cell, and the same cells split at the ridge's crest.
+    std::vector<ComparedCell> compared, beforeRidge, beyondRidge;
     for (int y = 0; y <= g.ny; ++y) {
         for (int x = 0; x <= g.nx; ++x) {
             const int32_t v = out.BestValue[static_cast<size_t>(y * g.columns() + x)];
@@ -194,18 +277,29 @@
             // F is added back to turn the stored tenths relative to From into a loss, so the
             // result does not depend on the chosen signal range.
             const double ours = (v + s.fixed.front().F) / 10.0;
-            differences.push_back(std::fabs(ours - it->second));
-            signedSum += ours - it->second;
+            const ComparedCell cell{lat, lon, km, ours, it->second};
+            compared.push_back(cell);
+            (cell.lat > kRidgeLat ? beyondRidge : beforeRidge).push_back(cell);
         }
     }
-    ASSERT_GT(differences.size(), 3000u);
-    std::nth_element(differences.begin(), differences.begin() + differences.size() / 2, differences.end());
-    const double median = differences[differences.size() / 2];
-    RecordProperty("median_difference_db", QString::number(median, 'f', 3).toStdString());
+    // Written before the checks, so that a failing comparison leaves its table too.
+    const QString table = qEnvironmentVariable(kTableVariable);
+    if (!table.isEmpty()) {
+        EXPECT_TRUE(WriteTable(table, compared)) << "cannot write " << table.toStdString();
+    }
+    ASSERT_GT(compared.size(), 3000u);
+    EXPECT_FALSE(beyondRidge.empty()) << "no cell beyond the ridge was compared";
+    const Agreement all = Summarize(compared);
+    const Agreement before = Summarize(beforeRidge);
+    const Agreement beyond = Summarize(beyondRidge);
+    RecordProperty("median_difference_db", QString::number(all.median, 'f', 3).toStdString());
+    RecordProperty("before_ridge_median_db", QString::number(before.median, 'f', 3).toStdString());
+    RecordProperty("beyond_ridge_median_db", QString::number(beyond.median, 'f', 3).toStdString());
     // The signed mean goes into the message to tell a constant offset from mere scatter: with
     // scatter alone it stays near zero while the median grows.
-    EXPECT_LE(median, 1.5) << "median |loss - splat loss| over " << differences.size() << " cells, mean signed "
-                           << signedSum / differences.size();
+    EXPECT_LE(all.median, 1.5) << "median |loss - splat loss| over " << all.cells << " cells, mean signed "
+                               << all.meanSigned << "\n  before the ridge: " << before
+                               << "\n  beyond the ridge: " << beyond;
 }
 
 }  // namespace
